When a layaway item is handed over, the new order is priced afresh, and its total can differ from the total the customer paid the item off against. Today nothing records that difference, so a refused settlement or an overpaid order is hard to explain afterwards. Log such a mismatch with the item, both totals, the amount paid and the resulting difference. The hand-over's results and messages should stay the same.

The hand-over saves a new order through OrderHeader::Save and, once that succeeds, goes straight on to moving the payments onto it. The order's total is computed by that save, whereas the item carries the ItemTotal from its own last save. Nothing between the order save and the payments move compares the two figures, so a disagreement leaves no trace at the one point where both are in memory.

They can disagree because the line routine works under a pricing rule that the shop sets at start-up: tax is taken on the amount before the discount or after it. Take one piece at 100.00 with 10 % tax and a 20 % discount. With tax on the discounted amount, the item totals 88.00. If the rule is switched before the hand-over, the order comes to 100.00 + 10.00 - 20.00 = 90.00. With 88.00 paid, 2.00 is still due, and OrderHeader::SetStatus is documented to refuse settling on such a balance. The cashier then probably sees a balance due on an item that was paid in full. In the opposite direction the item is 90.00 and the order 88.00, so the customer has paid 2.00 too much and the settling has no balance to object to. At present both cases pass this point silently. With the new check, the first logs 88.00, 90.00, 88.00 paid and 2.00 due, and the second logs 90.00, 88.00, 90.00 paid and 2.00 paid above the order's total.

I compare directly after the save because OrderHeader::Save leaves the computed OrderTotal in the record only on success. Logging after the whole unit of work would be tidier, but a refused settlement would by then have lost the order's figures, and that is the case that most needs explaining. Refusing the hand-over here, or copying ItemTotal into the order, would change what the till does, which goes beyond diagnostics. I also leave `message` alone, since it is what the caller receives as the reason.

The comparison rounds to the cent and uses half of money::kTolerance, so floating-point noise stays quiet. The amount due is taken from PaymentsTotal rather than ItemTotal, because an item may be paid beyond its total. If the payments happen to equal the order's total, the line ends after the amount paid. Since the unit of work can be retried, one hand-over may log the same mismatch more than once, and a logged order may still be rolled back. The line therefore names the item's key and not the order's. I write to std::clog, and where a deployed till sends that stream still has to be checked.

A test should redirect std::clog, save a discounted, taxed item under one pricing rule, pay it off, switch the rule and hand it over. It should find both totals and the 2.00 in the output for each direction, and no output when the rule is unchanged.

@@ -1,5 +1,7 @@
 // The writes of layaway items: the item with its figures, its deletion, and
 // the hand-over of an item paid in full as a settled sale.
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
   if (!record::Select(db, record::Equals("LayawayItemID", key), payments, message)) return false;
   has = !payments.empty();
   return true;
+}
+
+// Writes to the standard log stream that the order made from an item comes to another total than
+// the item did, and what that leaves due or paid too much once the item's payments count for it.
+void LogTotalMismatch(const Layaway& item, const OrderHeader& order) {
+  const double due = money::RoundCents(order.OrderTotal - item.PaymentsTotal);
+  std::clog << "Layaway hand-over: item " << item.wcsuid << " was priced at "
+            << money::Format(item.ItemTotal) << " but its order comes to "
+            << money::Format(order.OrderTotal) << ", with " << money::Format(item.PaymentsTotal)
+            << " paid";
+  if (due > 0) {
+    std::clog << "; " << money::Format(due) << " is still due on the order";
+  } else if (due < 0) {
+    std::clog << "; " << money::Format(-due) << " is paid above the order's total";
+  }
+  std::clog << '\n';
 }
 
 }  // namespace
@@ -181,6 +199,12 @@
     // A new order has no stamp to compare against.
     save.expectedStamp.clear();
     if (!OrderHeader::Save(db, order, false, message, save)) return false;
+    // The save has priced the order under the pricing rule in force now, while ItemTotal dates from
+    // the item's last save. A difference is only logged here: whether the order can be settled is
+    // left to SetStatus. A retried run logs it again.
+    if (std::abs(money::RoundCents(order.OrderTotal - item.ItemTotal)) > money::kTolerance / 2) {
+      LogTotalMismatch(item, order);
+    }
     // Every payment naming the item is moved onto the new order's key, which exists only after the
     // save above. PaymentsTotal is then recounted from those rows.
     if (!record::Execute(db,
